When the unsaved-progress test fails because the program stops early or the read-only mount does not work, the failure says only that the number of replies is wrong. The exit code is dropped, and the captured error output stays in a temporary folder that is deleted with the test. Failures after the read-only run should show both.

The test also trusts the gold that the program itself reports after a refused purchase. It should confirm as well that the profile on disk is the same after the run as before it, because the next start loads that profile.

RunReadOnly starts the program through popen, collects its reply lines and returns just those. The shell command redirects error output to stderr.txt in the work folder, but no code reads that file back, and the result of pclose is ignored. The work folder is an e2e::TempDir, which removes itself when the test ends, so the explanation of a failure is gone by the time somebody looks for it.

This matters more here than in an ordinary run, because several things can go wrong before the first reply. The command enters a mount namespace, binds the data folder read-only, and then replaces the shell with the program. Suppose the bind fails for the real data folder. The part after && never runs, so r is empty and ASSERT_EQ reports a size of 0 against the size of lines. The message from mount is in stderr.txt, since the redirection covers the whole unshare command, but the failure does not mention it. With the new lines the same failure also carries the non-zero exit code and the text that mount wrote.

The shared harness already has a type for this: e2e::Run holds the replies, the exit code and stderrText. Returning it from RunReadOnly is better than adding an output parameter or a second result type. I cannot simply call RunRoadhold, because it writes its script and its error file into the data folder, and it builds its own command without the mount. The separate work folder therefore has to stay, and the comment above the function should say why it exists.

I follow the harness for the exit code too: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. If popen returns null, the default e2e::Run comes back with no replies and an exit code of -1, which still makes the size check fail. The error file is read after pclose, when the command has finished, so the text is complete. If the file could not be opened, stderrText is merely empty.

In the test I prefer SCOPED_TRACE to streaming the same text into one assertion. A trace placed right after the run applies to the size check, to the check of each reply, and to the later checks on the snapshots. A wrong toast may well have its cause in the error output, so it helps to have that text there as well. The trace prints only on failure, so a passing run stays quiet. I do not assert a particular exit code, because these lines do not establish what the program returns after running on a store it cannot write.

The second gap is where the gold comes from. Gold(again) reads the store section of a state reply, which is the program's own account. Imagine that the state reports 3200 while the file holds 2700. The present checks on gold pass, yet the player would find 2700 at the next start. Comparing the profile on disk before and after the run makes that case fail.

I compare the whole record under key_user_data instead of only its gold. One of the refused presses is an upgrade, so a partial write could change something other than the gold, and a gold check would miss it. Reading the record through engine::Database and engine::SaveStore keeps the test independent of how the file is laid out. EditStore is not suitable for this, because it always stores the record again after the callback, and a check should not write to what it inspects.

The first read happens after PrepareProfile has finished and before the program starts, and the second after RunReadOnly has returned, so the program never has the store open at the same time. The helper closes the database before returning, and the returned json is a separate copy. A failed open or load must not slip through as two equal null values, so the helper has its own EXPECT_TRUE on each status, with the error text attached. The bind mount lives in the namespace of the unshare command, so it should not affect the second read.

What the test should pin down is that the profile is identical across the run, in addition to the existing checks on the toast, the gold and the buy button, which all stay. With a working read-only mount the comparison must hold, because the prepared profile with 3200 gold cannot be rewritten. If it ever fails, either the mount did not protect the folder or the purchase reached the disk, and the trace gives the first clue as to which.

@@ -10,10 +10,12 @@
 using namespace home_e2e;
 
 // The program with its data folder mounted read-only in a namespace of its own (root cannot be
-// kept out of a folder by its permissions).
-std::vector<json> RunReadOnly(const std::filesystem::path& data, const std::filesystem::path& work,
-                              const std::vector<std::string>& lines) {
+// kept out of a folder by its permissions). The script and the error output, which also holds what
+// a failed mount says, go to `work`, because nothing can be written beside the data.
+e2e::Run RunReadOnly(const std::filesystem::path& data, const std::filesystem::path& work,
+                     const std::vector<std::string>& lines) {
     const std::filesystem::path script = work / "script.jsonl";
+    const std::filesystem::path errFile = work / "stderr.txt";
     {
         std::ofstream out(script);
         for (const std::string& l : lines) out << l << '\n';
@@ -21,21 +23,37 @@
     const std::string d = data.string();
     const std::string cmd = "unshare -rm sh -c \"mount --bind -o ro '" + d + "' '" + d + "' && exec " + ROADHOLD_BIN +
                             " --headless --data-dir '" + d + "' --script '" + script.string() + "'\" 2>'" +
-                            (work / "stderr.txt").string() + "'";
-    std::vector<json> replies;
+                            errFile.string() + "'";
+    e2e::Run run;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return replies;
+    if (!p) return run;
     char buf[1 << 16];
     std::string line;
     while (fgets(buf, sizeof buf, p)) {
         line += buf;
         if (line.back() != '\n') continue;
         line.pop_back();
-        replies.push_back(json::parse(line, nullptr, false));
+        run.replies.push_back(json::parse(line, nullptr, false));
         line.clear();
     }
-    pclose(p);
-    return replies;
+    const int status = pclose(p);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream err(errFile);
+    run.stderrText.assign(std::istreambuf_iterator<char>(err), {});
+    return run;
+}
+
+// The profile as it is on disk, read while the program is not running; null when it cannot be read.
+json StoredProfile(const std::filesystem::path& data) {
+    engine::Database db;
+    const engine::Status opened = db.Open(data);
+    EXPECT_TRUE(opened.ok) << opened.error;
+    if (!opened.ok) return nullptr;
+    engine::SaveStore saves(db);
+    const engine::LoadResult record = saves.Load("key_user_data");
+    EXPECT_TRUE(record.status.ok) << record.status.error;
+    db.Close();
+    return record.value;
 }
 
 TEST(UnsavedNotice, AStoreThatCannotBeWrittenIsToldOnceAndNeverAsMissingGold) {
@@ -43,6 +61,7 @@
         GTEST_SKIP() << "no mount namespaces here to make a folder read-only";
     e2e::TempDir data, work;
     ASSERT_TRUE(PrepareProfile(data.path.string(), [](json& p) { p["gold"] = 3200; }));
+    const json before = StoredProfile(data.path);
     const std::vector<std::string> lines = {
         R"({"cmd":"until","scene":"MainHome","timeout":10})",
         R"({"cmd":"press","button":"UIHomeManager.PressButtonEquip"})",
@@ -56,7 +75,10 @@
         R"({"cmd":"state"})",
         R"({"cmd":"quit"})",
     };
-    const std::vector<json> r = RunReadOnly(data.path, work.path, lines);
+    const e2e::Run run = RunReadOnly(data.path, work.path, lines);
+    // The work folder goes away with the test, so every failure from here on carries its content.
+    SCOPED_TRACE("exit code " + std::to_string(run.exitCode) + ", error output:\n" + run.stderrText);
+    const std::vector<json>& r = run.replies;
     ASSERT_EQ(r.size(), lines.size());
     for (size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(r[i].value("ok", false)) << lines[i] << " -> " << r[i].dump();
 
@@ -72,6 +94,10 @@
     EXPECT_EQ(again["toast"]["alpha"], 0.0);
     EXPECT_EQ(Gold(again), 3200);
     EXPECT_TRUE(Active(again, "UIEquipManager.bBuy"));
+
+    // The states above are the program's own account; the next start loads what is on disk.
+    const json after = StoredProfile(data.path);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
